The tests for closing the settlement worksheet with unsaved lines do not cover a salary changed after a successful save, nor answering "Si" when the window itself is closed instead of using Salir. They also do not look at what the database holds afterwards. Please cover both situations and check in each case that closing stores nothing, because a lost question there means silently lost work.

The comment above `closingWithUnsavedLinesAsks_data` promises a question when lines changed since they were loaded or saved. The present rows exercise the "loaded" half well, but the "saved" half appears only in "typed and saved", which expects no question. A window that stopped tracking changes after its first save would pass all five rows, although its user would lose every later correction without being asked. The window's header describes its stored copy as the values last loaded or saved, so a change after a save should bring the question back.

The other gap is in the combinations. "Si" is answered only in "typed, Salir, Si", where `conSalir` is true, while the row that uses `close()` answers "No". The closing check also ends at `isVisible` and the salary in the cell, so a close that stored the typed lines despite "Salir sin grabar" would go unnoticed.

I extend this table instead of writing a separate test, because the responder, the log and the visibility checks are the same for the new situations. One more column, `luego`, holds the salary typed after the optional save and is empty when there is none. I prefer text to another bool because the value serves both for typing and for the final comparison. An empty value has to skip `typeInCell`, since that helper probably needs at least one character. The second salary is typed before `modal::clearLog()`, so the success message of the save does not count as something raised by closing.

Take "saved, typed again, No": 1000 is typed and saved, then 2000 is typed, and Salir is answered with 1. The question is expected, the window stays visible and the cell holds 2000. The present final check compares with a fixed 1000, which would be wrong for this row, so the expected salary becomes `luego` when it is present and 1000 otherwise. For "typed, Salir, No" the column is empty and the comparison is still with 1000. In "saved, typed again, Si" the window is closed directly with answer 0 and ends hidden, so the cell is not compared, but the database still has to hold the saved 1000.

The database checks follow from `grabar`. Without a save, "liquidacion" must be empty. With one, it must have three lines, one per employee loaded in the worksheet, and the line of the employee in row 1 must read 1000.0000, even when 2000 was typed later. I compare the amount as text with four decimals, which is how the column should come back when cast to varchar. These checks run for every row, whether the window stays open or not, because neither answer to the question may write anything. Each existing row gets an empty `luego`, since QtTest needs a value for every column, and keeps its other values.

@@ -671,25 +671,30 @@
     // Closing a worksheet whose lines changed since they were loaded or saved asks first, with
     // "No" the default: the window and its lines stay. By "Salir" or by closing the window.
     void closingWithUnsavedLinesAsks_data() {
-        // tipear types a salary first, grabar saves it, conSalir closes with the Salir button
-        // rather than close(), respuesta is the index answered to the question (0 "Si", 1 "No"),
-        // pregunta says whether the question is expected and cerrada whether the window ends
-        // hidden.
+        // tipear types a salary first, grabar saves it, luego is another salary typed after that
+        // (empty for none), conSalir closes with the Salir button rather than close(), respuesta
+        // is the index answered to the question (0 "Si", 1 "No"), pregunta says whether the
+        // question is expected and cerrada whether the window ends hidden.
         QTest::addColumn<bool>("tipear");
         QTest::addColumn<bool>("grabar");
+        QTest::addColumn<QString>("luego");
         QTest::addColumn<bool>("conSalir");
         QTest::addColumn<int>("respuesta");
         QTest::addColumn<bool>("pregunta");
         QTest::addColumn<bool>("cerrada");
-        QTest::newRow("untouched") << false << false << true << 1 << false << true;
-        QTest::newRow("typed, Salir, No") << true << false << true << 1 << true << false;
-        QTest::newRow("typed, closed, No") << true << false << false << 1 << true << false;
-        QTest::newRow("typed, Salir, Si") << true << false << true << 0 << true << true;
-        QTest::newRow("typed and saved") << true << true << true << 1 << false << true;
+        QTest::newRow("untouched") << false << false << "" << true << 1 << false << true;
+        QTest::newRow("typed, Salir, No") << true << false << "" << true << 1 << true << false;
+        QTest::newRow("typed, closed, No") << true << false << "" << false << 1 << true << false;
+        QTest::newRow("typed, Salir, Si") << true << false << "" << true << 0 << true << true;
+        QTest::newRow("typed, closed, Si") << true << false << "" << false << 0 << true << true;
+        QTest::newRow("typed and saved") << true << true << "" << true << 1 << false << true;
+        QTest::newRow("saved, typed again, No") << true << true << "2000" << true << 1 << true << false;
+        QTest::newRow("saved, typed again, Si") << true << true << "2000" << false << 0 << true << true;
     }
     void closingWithUnsavedLinesAsks() {
         QFETCH(bool, tipear);
         QFETCH(bool, grabar);
+        QFETCH(QString, luego);
         QFETCH(bool, conSalir);
         QFETCH(int, respuesta);
         QFETCH(bool, pregunta);
@@ -698,6 +703,7 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);  // the test owns it
         if (tipear) typeInCell(1, "sueldo", "1000");
         if (grabar) QTest::mouseClick(w->Button2, Qt::LeftButton);
+        if (!luego.isEmpty()) typeInCell(1, "sueldo", luego);
         // Questions get respuesta; any other message gets 0.
         modal::setResponder([&](const modal::Request& r) { return r.kind == modal::Kind::Choice ? respuesta : 0; });
         modal::clearLog();
@@ -715,8 +721,14 @@
             QVERIFY2(modal::log().empty(), qPrintable(messages().join('|')));
         }
         QCOMPARE(w->isVisible(), !cerrada);
-        // A window kept open still holds the typed salary.
-        if (!cerrada) QCOMPARE(cell(1, rxliq::sueldo), dec("1000"));
+        // A window kept open still holds the last salary typed.
+        if (!cerrada) QCOMPARE(cell(1, rxliq::sueldo), luego.isEmpty() ? dec("1000") : db::Decimal::parse(luego));
+        // Closing stores nothing, whatever the answer: the database holds the lines of the save,
+        // with the salary typed before it, or no line at all.
+        QCOMPARE(testdb::count(db(), "liquidacion"), grabar ? 3 : 0);
+        if (grabar)
+            QCOMPARE(sql("select cast(\"sueldo\" as varchar(30)) from \"liquidacion\" where \"cuil\" = '20111111112'"),
+                     QString("1000.0000"));
     }
 
     void saveRefusesAShortPeriod() {
